The remap tests spell out the choice between getImage and getImageNorm, masked or unmasked, again at most places where the form varies. In UnsupportedTypesThrowAndWriteNothing, that choice is a pair of conditional expressions used as statements. The rule for which source types a form accepts is scattered too, across two arrays, a literal list, depth checks and `continue` lines. Please have the accepted types stated once and the choice of form made once, so that a test body shows what it checks and a change in supported types is a single correction. Every combination exercised today must stay covered.

The remap has four forms: getImage and getImageNorm, each with and without a mask. Three of the tests that cover more than one form carry a bool called norm and branch on it at the call. IdentityMapCopiesEveryType has that if/else twice, once for the plain call and once for the masked call, and MatchesThePixelByPixelRule has the same pair. Those two tests therefore spend sixteen lines on choosing a function, and a reader must compare the branches to confirm that they differ only in the function name.

UnsupportedTypesThrowAndWriteNothing makes the same choice in a harder form to read. Under an if on c.norm, each branch is a conditional expression on c.masked, used as a statement purely for its side effect. All four calls return void, so this compiles, but the reader has to decode an if and two conditional operators to learn that one of four functions is called.

The second awkwardness is the rule about source types. The normalised forms reject float sources, and the masked pixel form rejects CV_8UC3. The first fact is written as the kNormTypes array, again as a CV_MAT_DEPTH check with `continue` in MatchesThePixelByPixelRule, and again as a CV_MAT_DEPTH condition in NonFiniteMapPositionsAreDefined. The second fact is written as two `continue` lines and as the literal list in MaskSelectsPixelsAndLeavesTheRest. If the library gained a type, each of these would have to be found, and a missed one would silently leave the new type untested.

The loop header in IdentityMapCopiesEveryType shows the cost of keeping the lists as two plain arrays. Because the arrays have different lengths, the conditional operator cannot choose between them directly, so the header copies one or the other into a std::vector<int> through std::begin and std::end. I want the list to be a std::vector<int> from the start, returned by a small function, supportedTypes(norm, masked). The file already uses std::vector without including its header directly, so I include <vector> as well.

For the call I add one helper, runRemap, which takes the norm flag, the thread count and an optional mask. An empty mask selects the form without a mask. The reference function is already called in these tests either with a mask or without one, and the header describes the masked forms as writing only where the mask is non-zero, so a default of cv::Mat() for "no mask" fits how the tests already speak. None of the masks built in the affected tests is empty, so the convention cannot turn a masked case into an unmasked one by accident.

I considered a table of the four forms holding function pointers. The masked and unmasked functions have different signatures, and getImage is also overloaded for raw buffers, so such a table would need wrappers or casts and would be harder to read than four plain calls in one place. I also considered replacing norm with the MAPTYPE enum from the header. That would touch every helper that takes the flag without removing any of the repeated branches, so I leave the flag alone.

With these two helpers, the masked variant no longer needs its own copy of the test body. IdentityMapCopiesEveryType and MatchesThePixelByPixelRule can loop over masked as they already loop over norm, and take their types from supportedTypes(norm, masked). The `continue` lines then disappear, because an unsupported combination is never produced in the first place.

Take CV_8UC3 with norm false in IdentityMapCopiesEveryType. Today, the body runs getImage with three threads, compares the result, builds a mask and a second output, and then hits `continue` before using either. With the new loops, supportedTypes(false, false) contains CV_8UC3, so the unmasked comparison runs, while supportedTypes(false, true) does not contain it, so no masked pass starts. For CV_8UC3 with norm true, both lists contain it, and both comparisons run as they do now.

The number of cases also stays the same. In IdentityMapCopiesEveryType, the pixel forms give six unmasked and five masked comparisons, and the normalised forms give four and four, which makes 19 before and after. MatchesThePixelByPixelRule multiplies those 19 by five output sizes and two map sizes, so it makes 190 comparisons either way. I keep the random seeds and the thread counts as well: three and two in the identity test, four and three in the comparison with the reference, with the smaller count of each pair going to the masked form.

One detail does differ in MatchesThePixelByPixelRule. The unmasked outputs currently start at zero, while the masked ones start from a random image generated with seed 12. In a shared body I start both from the random image. Since expected and got begin as identical copies, a skipped pixel keeps its old value on both sides, and a pixel that the library fails to write in the unmasked form still shows up as a difference unless the expected value happens to equal the old one. Zeros have that same blind spot, so no check gets weaker.

In NonFiniteMapPositionsAreDefined, the wide row of non-finite positions is checked only for completion. Looping over norm there lets supportedTypes(norm, false) supply the types: six for the pixel form and four for the normalised form, the same calls as today. The difference is that getImageNorm now gets a freshly zeroed output instead of the one getImage has just filled, which does not matter because the output is not compared.

UnsupportedTypesThrowAndWriteNothing needs some care, because its cases are all among those that supportedTypes leaves out. It keeps its own table and only sends the call through runRemap, which does not filter or validate types. For the case {CV_32FC2, true, true}, the mask is a 4 by 4 image of ones, so runRemap calls the masked getImageNorm, as the present code does. For {CV_8UC4, false, false}, the mask is empty and the unmasked getImage is called. The thrown const char* passes straight through the helper to the existing catch.

Merging the bodies would make failure messages ambiguous if the trace text stayed as it is, because a masked and an unmasked failure would share both the trace and the source line. I therefore add ", masked" to the trace in the two merged tests. The trace for the wide row also says whether the normalised or the pixel form is running, since those calls now come from the same line.

The existing checks already pin down what matters here, so I add no test for the helpers themselves. The byte-for-byte comparison with the reference would fail if runRemap picked the wrong position rule or ignored the mask, except where both rules happen to agree, and a type wrongly included in supportedTypes would end in the "not supported type" throw. A type wrongly left out would go unnoticed, so that function is the one to read carefully in review, and having the lists side by side in it makes that easy.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Transform/Transform.h"
 
@@ -115,10 +116,27 @@
   return true;
 }
 
-// These are the types the pixel form accepts. The normalised list drops both float types, which
-// throw there instead.
-const int kPixelTypes[] = {CV_8UC1, CV_8UC2, CV_8UC3, CV_16UC1, CV_32FC1, CV_32FC2};
-const int kNormTypes[] = {CV_8UC1, CV_8UC2, CV_8UC3, CV_16UC1};
+// The source types each form of the remap accepts; any other type throws. The normalised forms take
+// no float images, and the masked pixel form takes no three-channel ones.
+std::vector<int> supportedTypes(bool norm, bool masked) {
+  if (norm) return {CV_8UC1, CV_8UC2, CV_8UC3, CV_16UC1};
+  if (masked) return {CV_8UC1, CV_8UC2, CV_16UC1, CV_32FC1, CV_32FC2};
+  return {CV_8UC1, CV_8UC2, CV_8UC3, CV_16UC1, CV_32FC1, CV_32FC2};
+}
+
+// Calls the form of the remap under test: getImageNorm if norm is set, otherwise getImage. An empty
+// mask selects the form without a mask.
+void runRemap(const cv::Mat& src, cv::Mat& dst, const cv::Mat& map, bool norm, int threads,
+              const cv::Mat& mask = cv::Mat()) {
+  if (norm && mask.empty())
+    getImageNorm(src, dst, map, threads);
+  else if (norm)
+    getImageNorm(src, dst, map, mask, threads);
+  else if (mask.empty())
+    getImage(src, dst, map, threads);
+  else
+    getImage(src, dst, map, mask, threads);
+}
 
 std::string typeName(int type) { return cv::typeToString(type); }
 
@@ -126,26 +144,17 @@
   const cv::Size size(33, 17);  // 2^k + 1: exact fractions; odd widths leave a tail after groups of four
   for (bool norm : {false, true}) {
     const cv::Mat map = identityMap(size, norm);
-    for (int type : norm ? std::vector<int>(std::begin(kNormTypes), std::end(kNormTypes))
-                         : std::vector<int>(std::begin(kPixelTypes), std::end(kPixelTypes))) {
-      SCOPED_TRACE(typeName(type) + (norm ? " normalised" : " pixels"));
-      const cv::Mat src = randomImage(size.height, size.width, type, 7);
-      cv::Mat dst(size, type, cv::Scalar::all(0));
-      if (norm)
-        getImageNorm(src, dst, map, 3);
-      else
-        getImage(src, dst, map, 3);
-      EXPECT_TRUE(same(dst, src));
+    for (bool masked : {false, true}) {
       // An all-ones mask writes every pixel, so the masked form must also reproduce the source
       // exactly.
-      const cv::Mat everywhere(size, CV_8UC1, cv::Scalar(1));
-      cv::Mat masked(size, type, cv::Scalar::all(0));
-      if (type == CV_8UC3 && !norm) continue;  // no masked pixel form for three channels
-      if (norm)
-        getImageNorm(src, masked, map, everywhere, 2);
-      else
-        getImage(src, masked, map, everywhere, 2);
-      EXPECT_TRUE(same(masked, src));
+      const cv::Mat mask = masked ? cv::Mat(size, CV_8UC1, cv::Scalar(1)) : cv::Mat();
+      for (int type : supportedTypes(norm, masked)) {
+        SCOPED_TRACE(typeName(type) + (norm ? " normalised" : " pixels") + (masked ? ", masked" : ""));
+        const cv::Mat src = randomImage(size.height, size.width, type, 7);
+        cv::Mat dst(size, type, cv::Scalar::all(0));
+        runRemap(src, dst, map, norm, masked ? 2 : 3, mask);
+        EXPECT_TRUE(same(dst, src));
+      }
     }
   }
 }
@@ -154,41 +163,29 @@
   const cv::Size srcSize(41, 27);
   const cv::Size dstSizes[] = {{29, 17}, {64, 9}, {5, 3}, {1, 1}, {531, 37}};  // the last spans several tiles
   for (bool norm : {false, true})
-    for (int type : kPixelTypes) {
-      // The normalised form does not take float images, so they are skipped here.
-      if (norm && CV_MAT_DEPTH(type) == CV_32F) continue;
-      const cv::Mat src = randomImage(srcSize.height, srcSize.width, type, 11);
-      for (const cv::Size& dstSize : dstSizes) {
-        // A map of the output's size and a smaller one that is stretched over it.
-        for (const cv::Size& mapSize : {dstSize, cv::Size(std::max(1, dstSize.width / 3), std::max(1, dstSize.height / 2) + 1)}) {
-          SCOPED_TRACE(typeName(type) + (norm ? " normalised, dst " : " pixels, dst ") +
-                       std::to_string(dstSize.width) + "x" + std::to_string(dstSize.height) + ", map " +
-                       std::to_string(mapSize.width) + "x" + std::to_string(mapSize.height));
-          const cv::Mat map = randomMap(mapSize.height, mapSize.width, srcSize, norm, 3);
-          cv::Mat expected(dstSize, type, cv::Scalar::all(0)), got(dstSize, type, cv::Scalar::all(0));
-          reference(src, expected, map, norm);
-          if (norm)
-            getImageNorm(src, got, map, 4);
-          else
-            getImage(src, got, map, 4);
-          EXPECT_TRUE(same(got, expected));
-
-          if (!norm && type == CV_8UC3) continue;  // no masked pixel form for three channels
+    for (bool masked : {false, true})
+      for (int type : supportedTypes(norm, masked)) {
+        const cv::Mat src = randomImage(srcSize.height, srcSize.width, type, 11);
+        for (const cv::Size& dstSize : dstSizes) {
           // The comparison gives 255 where the random byte exceeds 90 and 0 elsewhere, so about
           // two thirds of the pixels get written.
-          const cv::Mat mask = randomImage(dstSize.height, dstSize.width, CV_8UC1, 8) > 90;
-          // Both masked outputs start from the same random image, so the pixels the mask skips
-          // must still hold their old values.
-          cv::Mat expectedMasked = randomImage(dstSize.height, dstSize.width, type, 12), gotMasked = expectedMasked.clone();
-          reference(src, expectedMasked, map, norm, mask);
-          if (norm)
-            getImageNorm(src, gotMasked, map, mask, 3);
-          else
-            getImage(src, gotMasked, map, mask, 3);
-          EXPECT_TRUE(same(gotMasked, expectedMasked));
+          const cv::Mat mask =
+              masked ? cv::Mat(randomImage(dstSize.height, dstSize.width, CV_8UC1, 8) > 90) : cv::Mat();
+          // A map of the output's size and a smaller one that is stretched over it.
+          for (const cv::Size& mapSize : {dstSize, cv::Size(std::max(1, dstSize.width / 3), std::max(1, dstSize.height / 2) + 1)}) {
+            SCOPED_TRACE(typeName(type) + (norm ? " normalised" : " pixels") + (masked ? ", masked" : "") + ", dst " +
+                         std::to_string(dstSize.width) + "x" + std::to_string(dstSize.height) + ", map " +
+                         std::to_string(mapSize.width) + "x" + std::to_string(mapSize.height));
+            const cv::Mat map = randomMap(mapSize.height, mapSize.width, srcSize, norm, 3);
+            // Both outputs start from the same random image, so the pixels a mask skips must still
+            // hold their old values.
+            cv::Mat expected = randomImage(dstSize.height, dstSize.width, type, 12), got = expected.clone();
+            reference(src, expected, map, norm, mask);
+            runRemap(src, got, map, norm, masked ? 3 : 4, mask);
+            EXPECT_TRUE(same(got, expected));
+          }
         }
       }
-    }
 }
 
 TEST(Remap, SameResultForAnyThreadCount) {
@@ -213,7 +210,7 @@
 }
 
 TEST(Remap, MaskSelectsPixelsAndLeavesTheRest) {
-  for (int type : {CV_8UC1, CV_8UC2, CV_16UC1, CV_32FC1, CV_32FC2}) {
+  for (int type : supportedTypes(/*norm=*/false, /*masked=*/true)) {
     SCOPED_TRACE(typeName(type));
     const cv::Mat src = randomImage(20, 30, type, 1);
     const cv::Mat map = randomMap(20, 30, src.size(), false, 2);
@@ -316,18 +313,17 @@
   cv::Mat wide(3, 301, CV_32FC2);
   for (int i = 0; i < wide.rows; ++i)
     for (int j = 0; j < wide.cols; ++j) wide.at<Pt>(i, j) = positions[(i + j) % 8];
-  for (int type : kPixelTypes) {
-    SCOPED_TRACE(typeName(type));
-    const cv::Mat image = randomImage(9, 13, type, 2);
-    // One output is 301 by 3, matching the map, and the other is 603 by 5, stretching it. Only
-    // completion is checked.
-    for (const cv::Size& size : {wide.size(), cv::Size(603, 5)}) {
-      cv::Mat out(size, type, cv::Scalar::all(0));
-      getImage(image, out, wide, 2);
-      // Float images skip the normalised form because it throws for them.
-      if (CV_MAT_DEPTH(type) != CV_32F) getImageNorm(image, out, wide, 2);
+  for (bool norm : {false, true})
+    for (int type : supportedTypes(norm, /*masked=*/false)) {
+      SCOPED_TRACE(typeName(type) + (norm ? " normalised" : " pixels"));
+      const cv::Mat image = randomImage(9, 13, type, 2);
+      // One output is 301 by 3, matching the map, and the other is 603 by 5, stretching it. Only
+      // completion is checked.
+      for (const cv::Size& size : {wide.size(), cv::Size(603, 5)}) {
+        cv::Mat out(size, type, cv::Scalar::all(0));
+        runRemap(image, out, wide, norm, 2);
+      }
     }
-  }
 }
 
 TEST(Remap, UnsupportedTypesThrowAndWriteNothing) {
@@ -343,14 +339,12 @@
     const cv::Mat src(4, 4, c.type, cv::Scalar::all(1));
     // dst starts at 5 everywhere, so any element written before the throw is detected below.
     cv::Mat dst(4, 4, c.type, cv::Scalar::all(5));
-    const cv::Mat map = identityMap(cv::Size(4, 4), c.norm), mask(4, 4, CV_8UC1, cv::Scalar(1));
+    const cv::Mat map = identityMap(cv::Size(4, 4), c.norm);
+    const cv::Mat mask = c.masked ? cv::Mat(4, 4, CV_8UC1, cv::Scalar(1)) : cv::Mat();
     const char* thrown = nullptr;
     // The remaps throw a plain const char*, so that is the type caught here.
     try {
-      if (c.norm)
-        c.masked ? getImageNorm(src, dst, map, mask, 2) : getImageNorm(src, dst, map, 2);
-      else
-        c.masked ? getImage(src, dst, map, mask, 2) : getImage(src, dst, map, 2);
+      runRemap(src, dst, map, c.norm, 2, mask);
     } catch (const char* what) {
       thrown = what;
     }
